The coil construction tests say little about calculations that stop or go wrong. Only an unreadable turns field is tried, and of the earlier variables only the turns are compared afterwards. An empty field, an unreadable radius, winding or wire, a winding too short for its turns and English decimal points in the calculation all go unchecked, and so does the report of a window whose turns are still missing. We want those cases pinned down, with all the earlier variables compared when a calculation stops, because the window relies on a stopped run leaving its state alone.

The contract I have to pin down is on `CoilConstructionOutcome`: empty or unreadable fields end the calculation silently, with nothing changed. The present test touches it once, with the turns field set to a lone comma. It checks that `calculated` is false and that `inductance` is absent, and then compares only `silent.variables.turns` with the earlier value.

That last comparison is the weakest part. The call passes a radius of 10, a winding of 20 and a wire of 1, while the earlier variables come from 15, 30 and 0,8. If a run stored the first three fields before it met the unreadable turns, `meanRadius` would become 1.0f instead of staying 1.5f, and the test would still pass. The turns are the one variable that such a run is least likely to change, because it never reads a number for them.

So the stopped case needs two kinds of widening: more fields that can stop the run, and a comparison of the whole `CoilConstructionVariables`. A data-driven slot suits the first, since the file already uses `_data` functions for the report. Four rows leave one field empty and four rows put a lone comma in one field. The existing call with "10", "20", "1" and "," becomes the last of those eight rows, so its checks survive and are joined by stronger ones.

For the second kind I want a small helper, `compareVariables`, that compares the seven members one at a time. An `operator==` on the struct would belong in the header, which this work leaves alone, and a single yes-or-no comparison would not tell a reader which variable moved. A `QCOMPARE` that fails inside the helper returns only from the helper, but the test is still marked as failed, so nothing is hidden by that.

The fields in the rows must differ from the earlier variables, otherwise a leak would go unnoticed. The earlier run uses 15, 30, 0,8 and 30, and the readable fields in every row are 10, 20, 1 and 10. Take the row with an empty winding. The expected variables are still a `meanRadius` of 1.5f, a `windingLength` of 3.0f, a `wireDiameter` of 0.8f / 10.0f and 30 turns. A run that stored the radius before stopping would show 1.0f and fail on `meanRadius`, by name.

Stopping silently also means giving no warning, so the same slot checks that `warning` is `CoilConstructionWarning::none`. The present stopped case does not look at the warning at all.

The other value of that enum, `windingTooShort`, stands for turns that do not fit side by side, and it deserves a direct case. I choose numbers far from the limit: 30 turns of 2 mm wire need 60 mm, so a 10 mm winding must warn and a 100 mm winding must not. I deliberately leave out a winding of exactly 60 mm. The header does not say how equality is treated, and a test should not settle that by guesswork. I also do not assert what the result label holds when the warning is given, because that still has to be checked in the calculation itself.

The ordinary first run gets a little more attention too. Its 30 turns of 0,8 mm wire take 24 mm of a 30 mm winding, so it should count as calculated and give no warning. Today the test goes straight from the call to the variables. If the call had stopped, the first failure would be a puzzling 0 against 1.5f for `meanRadius`. Checking `calculated` first makes the cause plain.

The zero-winding run is a useful contrast to the stopped one. There the run counts as calculated, and only the correction factor keeps its earlier value. I add checks that `meanRadius` becomes 1.0f and `turns` becomes 10.0f, which follow from the typed 10 and 10. Together with the stopped rows, this separates a run that keeps one quantity from a run that keeps everything.

Language is the remaining input to the calculation. `CoilConstructionInput` carries a `Language` that defaults to Italian, and the number rules say that Italian reads and writes a decimal comma while English uses a decimal point. None of the calls in the calculation test sets it. I therefore calculate the same coil twice, with "0,8" in Italian and "0.8" in English. Both runs must calculate, and all seven variables must agree, with `wireDiameter` equal to 0.8f / 10.0f in the English run as well.

The two result texts should then differ only in the separator. I do not want to write down a particular inductance, since I would have to take it from the program and it would prove little about the language. Replacing the comma with a point in the Italian text and comparing it with the English one states the rule directly. For a coil this small a thousands separator should not come into play. This needs `std::replace` and a local `std::string`, so `<algorithm>` and `<string>` join `<cmath>` among the includes.

On the report side, the present rows are all five values filled in or all five empty. A window whose turns have not been typed yet lies between them: radius, winding and wire are there, while turns and result are blank. The report takes the fields as typed, so 35, 40 and 1,5 must appear after their labels, and the other two labels must end in "= ". A third row covers this through the existing `reportLines` slot, and the comment that says "Two rows" has to change with it.

I leave the English report alone, because its wording is not something I can derive from the contract, and copying it into the test from the output would only freeze whatever is there. Everything I do add follows from the documented behaviour of the outcome, the warning and the number rules. If one of these checks ever fails, it therefore points at a broken promise and not at an arbitrary number.

@@ -2,11 +2,25 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/coilconstruction.h"
 
 using namespace zeliro;
+
+// Compares the variables one by one, so that a failure names the one that differs.
+static void compareVariables(const CoilConstructionVariables& actual,
+                             const CoilConstructionVariables& expected) {
+    QCOMPARE(actual.meanRadius, expected.meanRadius);
+    QCOMPARE(actual.windingLength, expected.windingLength);
+    QCOMPARE(actual.wireDiameter, expected.wireDiameter);
+    QCOMPARE(actual.turns, expected.turns);
+    QCOMPARE(actual.outerRadius, expected.outerRadius);
+    QCOMPARE(actual.windingLengthMm, expected.windingLengthMm);
+    QCOMPARE(actual.correctionLog, expected.correctionLog);
+}
 
 // Each slot drives the core functions directly with typed strings, and QTEST_APPLESS_MAIN runs
 // them without a QApplication, so no widget is ever built.
@@ -14,6 +28,10 @@
     Q_OBJECT
 private slots:
     void variablesOfTheLastCalculation();
+    void fieldThatStopsTheCalculation_data();
+    void fieldThatStopsTheCalculation();
+    void windingTooShortForTheTurns();
+    void decimalSeparatorOfTheLanguage();
     void reportLines_data();
     void reportLines();
 };
@@ -25,6 +43,9 @@
     // and 30 turns, with no earlier variables. The checks below show the millimetre values divided
     // by 10 into single-precision centimetres, so 15 becomes 1.5f and 0,8 becomes 0.08f.
     const CoilConstructionOutcome first = coilConstruction({"15", "30", "0,8", "30", {}});
+    // 30 turns of 0,8 mm wire take 24 mm, so they fit in the 30 mm winding.
+    QVERIFY(first.calculated);
+    QCOMPARE(int(first.warning), int(CoilConstructionWarning::none));
     const CoilConstructionVariables& v = first.variables;
     QCOMPARE(v.meanRadius, 1.5f);
     QCOMPARE(v.windingLength, 3.0f);
@@ -47,19 +68,66 @@
     QVERIFY(second.calculated);
     QCOMPARE(second.variables.correctionLog, v.correctionLog);
     QCOMPARE(second.variables.windingLengthMm, 0.0);
+    // The typed radius and turns do replace the earlier ones.
+    QCOMPARE(second.variables.meanRadius, 1.0f);
+    QCOMPARE(second.variables.turns, 10.0f);
     QCOMPARE(second.inductance, std::optional<std::string>(""));
     QCOMPARE(int(second.warning), int(CoilConstructionWarning::none));
+}
 
-    // An unreadable turns field (",") stops everything. Nothing is calculated, the inductance is
-    // absent rather than empty, and the earlier turns stay in the variables.
-    const CoilConstructionOutcome silent = coilConstruction({"10", "20", "1", ",", v});
+// Each field in turn is left empty or holds a lone comma, while the other three can be read.
+void CoilConstructionCore::fieldThatStopsTheCalculation_data() {
+    QTest::addColumn<QStringList>("fields");  // radius, winding, wire, turns
+    QTest::newRow("empty radius") << QStringList{"", "20", "1", "10"};
+    QTest::newRow("empty winding") << QStringList{"10", "", "1", "10"};
+    QTest::newRow("empty wire") << QStringList{"10", "20", "", "10"};
+    QTest::newRow("empty turns") << QStringList{"10", "20", "1", ""};
+    QTest::newRow("unreadable radius") << QStringList{",", "20", "1", "10"};
+    QTest::newRow("unreadable winding") << QStringList{"10", ",", "1", "10"};
+    QTest::newRow("unreadable wire") << QStringList{"10", "20", ",", "10"};
+    QTest::newRow("unreadable turns") << QStringList{"10", "20", "1", ","};
+}
+
+// Nothing is calculated, the inductance is absent rather than empty, and all the earlier variables
+// stay. They come from other dimensions than the rows, so a field stored too early would show.
+void CoilConstructionCore::fieldThatStopsTheCalculation() {
+    QFETCH(QStringList, fields);
+    const CoilConstructionVariables earlier = coilConstruction({"15", "30", "0,8", "30", {}}).variables;
+    const CoilConstructionOutcome silent =
+        coilConstruction({fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString(),
+                          fields[3].toStdString(), earlier});
     QVERIFY(!silent.calculated);
     QVERIFY(!silent.inductance);
-    QCOMPARE(silent.variables.turns, v.turns);
+    QCOMPARE(int(silent.warning), int(CoilConstructionWarning::none));
+    compareVariables(silent.variables, earlier);
 }
 
-// Two rows: values after a calculation, and an untouched window, where each label still prints and
-// is followed by "= " with nothing after it.
+// 30 turns of 2 mm wire need 60 mm side by side: 10 mm is far too short, 100 mm is ample.
+void CoilConstructionCore::windingTooShortForTheTurns() {
+    QCOMPARE(int(coilConstruction({"15", "10", "2", "30", {}}).warning),
+             int(CoilConstructionWarning::windingTooShort));
+    QCOMPARE(int(coilConstruction({"15", "100", "2", "30", {}}).warning),
+             int(CoilConstructionWarning::none));
+}
+
+// The same coil typed in both languages: equal variables, and results that differ only in the
+// decimal separator.
+void CoilConstructionCore::decimalSeparatorOfTheLanguage() {
+    const auto italian = coilConstruction({"15", "30", "0,8", "30", {}, Language::italian});
+    const auto english = coilConstruction({"15", "30", "0.8", "30", {}, Language::english});
+    QVERIFY(italian.calculated);
+    QVERIFY(english.calculated);
+    QCOMPARE(english.variables.wireDiameter, 0.8f / 10.0f);
+    compareVariables(english.variables, italian.variables);
+    QVERIFY(italian.inductance.has_value());
+    QVERIFY(english.inductance.has_value());
+    std::string withPoint = *italian.inductance;
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    QCOMPARE(*english.inductance, withPoint);
+}
+
+// Three rows: values after a calculation, a window whose turns are still missing, and an untouched
+// window. A label without a value still prints and is followed by "= " with nothing after it.
 void CoilConstructionCore::reportLines_data() {
     QTest::addColumn<QStringList>("values");  // radius, winding, wire, turns, result
     QTest::addColumn<QStringList>("valueLines");
@@ -68,6 +136,11 @@
         << QStringList{"           RAGGIO MEDIO mm = 35", " LUNGHEZZA AVVOLGIMENTO mm = 40",
                        "      DIAMETRO DEL FILO mm = 1,5", "           NUMERO SPIRE n° = 25",
                        "        VALORE MICRO HENRY = 41,76"};
+    QTest::newRow("turns still missing")
+        << QStringList{"35", "40", "1,5", "", ""}
+        << QStringList{"           RAGGIO MEDIO mm = 35", " LUNGHEZZA AVVOLGIMENTO mm = 40",
+                       "      DIAMETRO DEL FILO mm = 1,5", "           NUMERO SPIRE n° = ",
+                       "        VALORE MICRO HENRY = "};
     QTest::newRow("untouched window")
         << QStringList{"", "", "", "", ""}
         << QStringList{"           RAGGIO MEDIO mm = ", " LUNGHEZZA AVVOLGIMENTO mm = ",
